The Netpbm tests read pictures as one byte a sample. A PBM picture can also be read as packed rows, eight pixels a byte with a set bit for black, and no test here covers that. A mistake in bit order, in black and white, or in the padding bits at a row's end would go unnoticed.

Please cover packed reading of plain and raw PBM: the bytes it gives, mixing it with ordinary reading, moving on to the next image in the file, and what happens after a fault. The existing checks must stay.

The tests reach a picture's rows through `readAllRows` or through `readRow` directly, and both give one byte per grey sample or three per RGB pixel. `RowReader` has a second way out, `readBits`, which fills `packedRowBytes()` bytes with eight pixels each. The header describes its result exactly: the first pixel sits in the most significant bit, a set bit is black, and the bits past the width are clear. Nothing in these tests holds the Netpbm reader to that description.

The gap matters because the two forms have opposite senses. In the ordinary form black is 0 and white is 255, so the raster bits of a PBM file are inverted on the way out. In the packed form a set bit stays black. A decoder that inverts in both places, or in neither, is an easy mistake, and the existing pixel comparison can catch it only on the `readRow` side.

The first thing to pin is the flag that says packed reading is possible. `ImageHeader::bilevel` is documented as true for PBM, so the loop over the formats can compare it with the digit after the `P` in each file: true for `1` and `4`, false otherwise. The false half is safe for the files in that loop, because the grey ones contain a 128 and the colour ones contain red and blue pixels, so none of them holds only black and white. I would not state the same rule for a grey file with maxval 1, since the header comment does not settle that case.

For the bytes themselves I want a small local helper that works like `readAllRows` but calls `readBits`. I keep it beside the tests rather than in the shared header, because packed rows are needed only here for now. It reuses one buffer for all rows, and that is useful in itself: with rows 101 and 010, a decoder that only sets bits and forgets to clear the old ones would give 0xE0 for the second row instead of 0x40.

The main example is a 3 x 2 picture. As plain PBM it is `1 0 1` and `010`, and as raw PBM it is the bytes 0xA0 and 0x40. Through `readRow` both give 0, 255, 0, 255, 0, 255, which says nothing about the packed form. Through `readBits` both must give 0xA0, 0x40. Comparing plain and raw input against the same expected bytes is worthwhile because the plain form has to be assembled from digits, whereas the raw form is already close to the wanted layout.

Padding needs an input of its own. With 0xA0 and 0x40 the five unused bits are already clear, so a reader that copied the file's bytes straight through would pass. The raw bytes 0xBF and 0x5F start with the same three pixels, but all their padding bits are set. The expected result is still 0xA0, 0x40, while a straight copy would give 0xBF, 0x5F. This is the case most likely to show a missing call to `clearPadBits`.

Width has two boundaries worth covering. Ten black pixels need two bytes, and the second must hold only two set bits, so the answer is 0xFF, 0xC0 for plain and raw input alike. Eight pixels fill one byte exactly, where `header_.width % 8` is 0 and there is nothing to clear. The byte 0x81 must therefore come back whole. It does not detect a reversed bit order, because it reads the same from both ends, but it does show that the first and last pixels of a full byte survive. Bit order is covered by 0xA0, which would come out as 0x05 if the bits were reversed.

The header also says that each row is read one way or the other, which means that one picture may use both calls. Both raise the same row counter, so I want `readRow` followed by `readBits` on the 3 x 2 picture. The first must give 0, 255, 0 and the second 0x40. A third read has to fail with `read past the last row`, because `readBits` makes the same height check as `readRow`. This would catch a decoder that keeps a separate position for each form.

Several images in one file share one `ByteSource`, so packed reading must also consume exactly its own raster. I put a raw 3 x 2 PBM between the two images already in that test and read it packed. If the reader took a byte too few or too many, `nextNetpbmFollows` would probably fail on the way to the grey image. The existing expectations remain: the first image still gives eight zeros, the grey one still gives 255, and the trailing whitespace still counts as the end of the file. The comment about both readers has to speak of three, and the grey image's variable becomes the third.

Faults need two kinds of check. In the existing fault loop, a reader that has failed through `readRow` is asked for another row and must refuse. The same reader should refuse `readBits` too, and its message should still equal `c.rowError`. This holds for grey and colour files as well as for PBM, because `readBits` tests the stored error before it decodes anything.

The other direction starts with a packed read that meets the fault itself. A raw 8 x 2 picture with the single raster byte 0xF0 has its first row and lacks the second. A plain 4 x 2 picture with `1111` and then `01x1` has a good first row and a bad digit in the second. Both must give just 0xF0, with `rowsRead()` at 1 and a message that is not empty. A later `readRow` must fail and leave that message as it was.

I do not compare the exact wording after a packed fault. The existing expectations fix the texts for `readRow`, and `readBits` probably produces the same ones, but the interface promises only that an error is present and that the first one is kept. Asking for that much keeps the test to what is documented.

I considered adding a column of packed bytes to the table of all formats instead. Most of its files are not bilevel and would carry an empty entry that needs explaining, and the padding and width cases have no place among files chosen to give equal pixels. Separate tests for packed rows leave that table as it stands and give a failure a name that says which form of reading went wrong.

@@ -1,5 +1,5 @@
-// Netpbm: all six formats give the same pixels, maxval scaling, several images in one file,
-// and the faults that stop a file.
+// Netpbm: all six formats give the same pixels, packed rows of PBM, maxval scaling, several images
+// in one file, and the faults that stop a file.
 #include <gtest/gtest.h>
 
 #include "host/image/netpbm_reader.hpp"
@@ -11,6 +11,17 @@
 using image::openNetpbm;
 using image_tests::openBytes;
 using image_tests::readAllRows;
+
+// Like readAllRows, but packed: eight pixels a byte, each row starting a new byte.
+std::vector<std::uint8_t> readAllPackedRows(image::RowReader& reader) {
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> bits(reader.header().packedRowBytes());
+    for (std::uint32_t y = 0; y < reader.header().height; ++y) {
+        if (!reader.readBits(bits)) break;
+        packed.insert(packed.end(), bits.begin(), bits.end());
+    }
+    return packed;
+}
 
 // In PBM a 1 is black, so it becomes 0 and a 0 becomes 255. Plain PBM digits may stand without
 // spaces, as in "010". Raw rows are padded to whole bytes: 0xA0 starts with bits 101 and 0x40 with
@@ -40,16 +51,56 @@
         auto opened = openBytes(openNetpbm, c.file);
         ASSERT_TRUE(opened.reader) << c.file.substr(0, 2) << ": " << opened.error;
         EXPECT_EQ(opened.reader->header().kind, c.kind);
+        // Only the PBM files (P1 and P4) are bilevel; the others hold greys or colours.
+        EXPECT_EQ(opened.reader->header().bilevel, c.file[1] == '1' || c.file[1] == '4');
         EXPECT_EQ(readAllRows(*opened.reader), c.pixels) << c.file.substr(0, 2);
         // Checked after the rows, since a fault in the raster shows only once they are read.
         EXPECT_EQ(opened.reader->error(), "");
     }
 }
 
+// Packed rows keep PBM's own sense, a set bit being black, and end in clear padding bits.
+TEST(NetpbmReader, PbmRowsComePacked) {
+    const struct {
+        std::string file;
+        std::vector<std::uint8_t> packed;
+    } cases[] = {
+        {"P1 3 2\n1 0 1\n010", {0xA0, 0x40}},
+        {"P4 3 2\n\xA0\x40", {0xA0, 0x40}},
+        // The same pixels with the file's padding bits set, which must not come through.
+        {"P4 3 2\n\xBF\x5F", {0xA0, 0x40}},
+        // Ten pixels spill into a second byte; eight fill one exactly.
+        {"P1 10 1\n1111111111", {0xFF, 0xC0}},
+        {"P4 10 1\n\xFF\xFF", {0xFF, 0xC0}},
+        {"P4 8 1\n\x81", {0x81}},
+    };
+    for (const auto& c : cases) {
+        auto opened = openBytes(openNetpbm, c.file);
+        ASSERT_TRUE(opened.reader) << c.file << ": " << opened.error;
+        EXPECT_EQ(readAllPackedRows(*opened.reader), c.packed) << c.file;
+        EXPECT_EQ(opened.reader->error(), "");
+    }
+}
+
+// Either call takes the next row, so one picture may be read by both in turn.
+TEST(NetpbmReader, PackedAndUnpackedReadsTakeTurns) {
+    auto opened = openBytes(openNetpbm, "P4 3 2\n\xA0\x40");
+    ASSERT_TRUE(opened.reader) << opened.error;
+    std::vector<std::uint8_t> row(3);
+    std::vector<std::uint8_t> bits(1);
+    EXPECT_TRUE(opened.reader->readRow(row));
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 255, 0}));
+    EXPECT_TRUE(opened.reader->readBits(bits));
+    EXPECT_EQ(bits, std::vector<std::uint8_t>{0x40});
+    EXPECT_FALSE(opened.reader->readBits(bits));
+    EXPECT_EQ(opened.reader->error(), "read past the last row");
+}
+
 TEST(NetpbmReader, SeveralImagesFollowOneAnother) {
-    // Both readers draw on this one source, so the first image must be read to its end before the
+    // All three readers draw on this one source, so each image must be read to its end before the
     // next is looked for.
-    auto source = image::ByteSource::fromBytes(std::string("P4 8 1\n\xFF") + "P2 1 1 1 1\n\n");
+    auto source = image::ByteSource::fromBytes(std::string("P4 8 1\n\xFF") + "P4 3 2\n\xBF\x5F" +
+                                               "P2 1 1 1 1\n\n");
     std::string error;
     auto first = openNetpbm(*source, &error);
     ASSERT_TRUE(first) << error;
@@ -59,7 +110,11 @@
     ASSERT_TRUE(image::nextNetpbmFollows(*source, &error)) << error;
     auto second = openNetpbm(*source, &error);
     ASSERT_TRUE(second) << error;
-    EXPECT_EQ(readAllRows(*second), std::vector<std::uint8_t>{255});
+    EXPECT_EQ(readAllPackedRows(*second), (std::vector<std::uint8_t>{0xA0, 0x40}));
+    ASSERT_TRUE(image::nextNetpbmFollows(*source, &error)) << error;
+    auto third = openNetpbm(*source, &error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(readAllRows(*third), std::vector<std::uint8_t>{255});
     EXPECT_FALSE(image::nextNetpbmFollows(*source, &error));
     EXPECT_EQ(error, "") << "trailing whitespace is the end of the file";
 }
@@ -106,6 +161,9 @@
         // and not from a wrong size.
         std::vector<std::uint8_t> row(opened.reader->header().rowBytes());
         EXPECT_FALSE(opened.reader->readRow(row)) << "a failed reader stays failed";
+        std::vector<std::uint8_t> bits(opened.reader->header().packedRowBytes());
+        EXPECT_FALSE(opened.reader->readBits(bits)) << "for packed rows too";
+        EXPECT_EQ(opened.reader->error(), c.rowError) << "the first message is kept";
     }
 
     // The escape ends at "g", which is no hex digit, so 0xFF is the image's single raster byte and
@@ -118,4 +176,19 @@
     EXPECT_EQ(error, "bytes after the last image are not a Netpbm image");
 }
 
+// Row 1 is good in both files; row 2 is missing from the raw one and has a bad digit in the plain.
+TEST(NetpbmReader, PackedReadsStopAtAFault) {
+    for (const char* file : {"P4 8 2\n\xF0", "P1 4 2\n1111\n01x1"}) {
+        auto opened = openBytes(openNetpbm, file);
+        ASSERT_TRUE(opened.reader) << file << ": " << opened.error;
+        EXPECT_EQ(readAllPackedRows(*opened.reader), std::vector<std::uint8_t>{0xF0}) << file;
+        EXPECT_EQ(opened.reader->rowsRead(), 1u) << file;
+        const std::string firstError = opened.reader->error();
+        EXPECT_NE(firstError, "") << file;
+        std::vector<std::uint8_t> row(opened.reader->header().rowBytes());
+        EXPECT_FALSE(opened.reader->readRow(row)) << file;
+        EXPECT_EQ(opened.reader->error(), firstError);
+    }
+}
+
 }  // namespace
